The RawMotionWatch table test looks at the first report of a history and ignores any later one. A watch that reported the same pointer travel again on the following frames would still pass, although the view would then turn several times for one move. The tests should fail on a repeated report, and should also cover a second, separate move made after a first one was reported.

The loop over the cases enters its checking block only when `missed` holds a value and `reportedAt` is still negative. The first report sets `reportedAt` to a frame index, so any later report in the same history skips the block: its travel is not compared, its `y` is not checked, and no expectation fails. RawMotionWatch keeps a waiting move from read to read, and the mistake such a class invites is failing to clear that move once it has been reported. The table test is blind to exactly that mistake.

Take the pointer going 400, 500, 500, 500, 500 with the cursor at 0, and suppose a faulty watch returns 100 at frames 2, 3 and 4. Under the present condition, `reportedAt` stays 2 and `travel` stays 100, so a case expecting 2 and 100 passes. If the block runs for any report and first expects `reportedAt` to be -1, frames 3 and 4 both fail with the case text and the frame number. If `travel` is also summed, it ends at 300 and the final comparison fails too. A correct watch returns 100 once, at frame 2, and gives the same 2 and 100 as before.

I keep `reportedAt` and `travel` and the two comparisons after the loop. Replacing them with a per-frame comparison against the expected index is tempting, but a case whose index lies beyond its last frame would then pass without any report. The comparison after the loop catches that. Turning the expectation into a list of reports would also work, but it would mean rewriting each row, including those that expect nothing, for the sake of one history with two reports.

The stricter loop only matters if a history goes on after its report, so the table needs such histories. One leaves the pointer at rest for two more frames. The other lets raw motion carry the next move, with the cursor going to 60 in the frame where the pointer goes to 560. That move must stay silent, as raw events handled in the frame of the move do, and the expected result remains frame 2 and travel 100.

A second silent move needs two expected reports, so it gets its own test. The pointer goes from 400, 300 to 500, 300, which is reported one read later as 100 and 0. It then goes to 560, 270, which must come out as 60 and -30. A watch that still measured from the old start would give 160 for `x`, so the values tell the two apart. The reads that only start a move are expected to return nothing, because the header says a move is judged a frame later, and so is a last read at rest. The opening comment counts the tests, so it has to name this one as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds RawMotionWatch short histories of frames and checks when it reports pointer travel that
  * the cursor position did not show. A table test runs horizontal histories, with a new watch for
- * each, and a second test calls forget() between a move and its judgement. The watch keeps state
- * from read to read, so the order of the calls is itself the history under test.
+ * each, a second test makes two moves in one history, and a third calls forget() between a move
+ * and its judgement. The watch keeps state from read to read, so the order of the calls is itself
+ * the history under test.
  */
 #include "input/RawMotionWatch.h"
 
@@ -38,6 +39,8 @@
         {"the first reading only starts", {{0, 500}, {0, 500}}, -1, 0},
         {"a new window size starts over", {{0, 400}, {0, 960, 1920}, {0, 960, 1920}}, -1, 0},
         {"a size change while a move waits drops it", {{0, 400}, {0, 500}, {0, 960, 1920}, {0, 960, 1920}}, -1, 0},
+        {"a reported move, the pointer at rest after it", {{0, 400}, {0, 500}, {0, 500}, {0, 500}, {0, 500}}, 2, 100},
+        {"raw motion that carries the move after a report", {{0, 400}, {0, 500}, {0, 500}, {60, 560}, {60, 560}}, 2, 100},
     };
     for (const WatchCase& c : cases) {
         RawMotionWatch watch;
@@ -49,15 +52,35 @@
             // extends the wait, and the third read gives 520 - 400 = 120. The vertical readings
             // never change, so y has to be 0.
             const auto missed = watch.read({f.cursorX, 0.0, f.pointerX, 300, f.width, 600});
-            if (missed && reportedAt < 0) {
+            if (missed) {
+                // No history here has more than one report: a second would turn the view again
+                // for a move already made good.
+                EXPECT_EQ(reportedAt, -1) << c.what << ": reported again at frame " << i;
                 reportedAt = i;
-                travel = missed->x;
+                travel += missed->x;
                 EXPECT_EQ(missed->y, 0) << c.what;
             }
         }
         EXPECT_EQ(reportedAt, c.reportedAt) << c.what;
         EXPECT_EQ(travel, c.travel) << c.what;
     }
+}
+
+TEST(RawMotionWatch, ReportsASecondMoveFromWhereTheFirstEnded) {
+    RawMotionWatch watch;
+    EXPECT_FALSE(watch.read({0, 0, 400, 300, 800, 600}));
+    EXPECT_FALSE(watch.read({0, 0, 500, 300, 800, 600}));
+    const auto first = watch.read({0, 0, 500, 300, 800, 600});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 100);
+    EXPECT_EQ(first->y, 0);
+    // From 500, 300 to 560, 270 is 60 and -30; counted from the old start, x would be 160.
+    EXPECT_FALSE(watch.read({0, 0, 560, 270, 800, 600}));
+    const auto second = watch.read({0, 0, 560, 270, 800, 600});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->x, 60);
+    EXPECT_EQ(second->y, -30);
+    EXPECT_FALSE(watch.read({0, 0, 560, 270, 800, 600}));
 }
 
 TEST(RawMotionWatch, ForgetDropsAWaitingMove) {
